The parser tests check Locations in a single argument list, and there only for -key. The table of accepted forms compares final values but never asks where they came from, so a wrong index or offset in one of those forms would go unnoticed. We want the places of string values checked for every string flag the fixture registers, in the accepted forms, with no arguments and when help ends parsing. A string flag that took no value should be shown to have no location and to keep its default. All present checks must stay, and the parser must not change.

Locations reports, for a flag name, the argument index and the byte offset where each of its values starts. The present location test builds one argument list, in which -key takes three values, and compares the three resulting places. The rest of that list is "--udp-port", "7" and a bare "-version". So the list puts no value through -log-level, -pprof or -ws-host, although the fixture fills those strings through the same String registration.

The table of accepted forms has the opposite gap. Each row gives an argument list and the expected key, port, version and remaining arguments, and the loop compares just these results and an empty output. A row such as {"-key", "-version"} shows that key becomes "-version", but it does not show that the recorded place is argument 1 at offset 0. A parser that stores the right value and notes the wrong place passes that row.

This matters because a location is useful only when it leads back to the exact text. A caller that takes a value's index and offset and acts on that part of the argument gets the wrong bytes if the offset is one too small, and it gets no warning. ValueLocation documents the rule: the offset is 0 for "-name value", and just past the '=' for "-name=value". The tests should hold the parser to that rule in the forms it accepts, not in one list alone.

The "last wins" row shows the difference well. Its arguments are "-key=a" and "-key=b", and at present the loop requires key to equal "b". That holds whether Locations("key") gives both places, only the second one, or nothing at all. With the new expectation, the row requires argument 0 at offset 5 reading "a", followed by argument 1 at offset 5 reading "b". A forgotten first occurrence then fails.

The number of dashes is a second example. For "-key=k1" the value starts at offset 5, and for "--key=k1" it starts at offset 6. The present rows use two dashes with "--key" followed by "k1", where the offset is 0, so they never combine two dashes with '=' for a string flag. I add that row to the table. An offset computed from the name length plus a fixed single dash would give 5 there, and the text read from that offset would be "=k1".

I want one helper that states the expectation, rather than index and offset comparisons repeated in each test. ExpectTaken receives the fixture, the argument list and the wanted values, where each entry names the flag, the index, the offset and the text. The text is partly redundant, since it follows from the arguments, but it lets a reader check a row without counting bytes. It also catches an index and offset that were copied wrongly into the table.

The helper goes through every string flag of the fixture, not just the flags that a row mentions. That turns absence into a check: a flag missing from the wanted list must have no locations. This is valuable in the rows where parsing stops early. In the "stray word stops" row, for example, "-key=k" comes after "relay" and must not count as taken. The present row infers this from the empty key and from Args, while the new check also asks Locations directly.

For each flag the helper also compares the target string. If the flag took values, the target must equal the text of the last one. If it took none, the target must equal the same member of a freshly built Fixture, which holds the registered default. I prefer reading the default from a fresh Fixture to writing the default strings in a second table, because the two copies could drift apart. The test without arguments still pins literal values for the defaults, and I add the literal empty strings for key and pprof there, so the fresh Fixture is not the only source of truth.

A mistyped flag name in a wanted entry is a trap in this design. The helper selects entries by name, so an entry for a flag that does not exist would match nothing and be ignored silently. To prevent that, it counts the entries that it matched and compares the count with the size of the whole list. The helper also checks that the index lies inside the argument list and that the offset does not exceed the argument's size before it calls substr. An offset equal to the size is legal, since "-key=" has size 5 and its empty value starts at offset 5.

I limit the new place checks to string flags. The comment above the location test speaks of the values a string flag took, whereas the declaration of Locations speaks of the values of any flag and only excludes bare booleans. Integers and booleans with an explicit value are probably recorded too, but that still has to be checked against the parser. I do not want these tests to settle the question by assumption. The bare -version and the undefined "nope" keep their checks for an empty result.

In the table of accepted forms, most rows take no string value at all. I therefore give the new column an empty default and leave those rows as they are; for them the loop still requires that no string flag has a location. Two rows about "--" are worth adding. With "-key=a", "--", "-key=b", only the first value may be recorded, and "-key=b" must remain in Args. With "-key", "--", "-version", the "--" is the value of -key, because the next argument is taken even when it starts with a dash, so parsing goes on and version becomes true.

The location test becomes a table that keeps its present list as the first row, with the same three places: argument 0 at offset 5, argument 4 at offset 0 and argument 5 at offset 5. Three further rows give all four string flags in the '=' form, in the two-dash '=' form and with the value as the next argument. For "-log-level=debug" the offset is 11, and for "--log-level=debug" it is 12. The differing name lengths matter here, because an offset that happened to suit only -key would pass today.

The remaining rows target order and confusion between flags. One interleaves -pprof and -key, so each flag must keep its own list in argument order. One gives -key the same text twice, which must yield two places rather than one. One passes "-key=x" as the value of -log-level, followed by a real "-key=y". There the first text belongs to log-level at argument 1, offset 0, and key must have a single place at argument 2.

The help test already parses "-key=k" before the help argument and an undefined "-x" after it, but looks only at the returned error and the output. Since the value is taken before help ends parsing, I expect key to hold "k" and its place to be argument 0 at offset 5 in each spelling of help. I do not add place checks for ordinary parse failures, because nothing I rely on here says whether a rejected value is recorded. The work stays entirely in the tests, and the parser's interface is used as it is declared.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto::flags {
@@ -126,7 +128,61 @@
     "  -ws-host string\n"
     "    \tvelto relay websocket host (default \"wss://relay.velto.example/relay\")\n";
 
-// With no arguments, every flag keeps its registered default and nothing is written.
+// One value taken by a string flag: args[arg], read from byte offset on, is text.
+struct Taken {
+  std::string_view flag;
+  size_t arg;
+  size_t offset;
+  std::string_view text;
+};
+
+// Every string flag of Fixture, with the member it fills.
+struct StringFlag {
+  std::string_view name;
+  std::string Fixture::*target;
+};
+constexpr StringFlag kStringFlags[] = {
+    {"key", &Fixture::key},
+    {"log-level", &Fixture::logLevel},
+    {"pprof", &Fixture::pprof},
+    {"ws-host", &Fixture::wsHost},
+};
+
+// Expects the string flags to have taken exactly the values in want, which lists the values of
+// each flag in argument order. A flag that want leaves out must have no location and must still
+// hold its default; any other flag must hold the last text it took.
+void ExpectTaken(const Fixture& f, const std::vector<std::string_view>& args,
+                 const std::vector<Taken>& want) {
+  const Fixture fresh;
+  size_t matched = 0;
+  for (const StringFlag& flag : kStringFlags) {
+    SCOPED_TRACE(flag.name);
+    std::vector<Taken> wanted;
+    for (const Taken& t : want) {
+      if (t.flag == flag.name) wanted.push_back(t);
+    }
+    matched += wanted.size();
+    std::string_view last = fresh.*flag.target;
+    if (!wanted.empty()) last = wanted.back().text;
+    EXPECT_EQ(f.*flag.target, last);
+
+    std::vector<ValueLocation> got = f.fs.Locations(flag.name);
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].arg, wanted[i].arg);
+      EXPECT_EQ(got[i].offset, wanted[i].offset);
+      ASSERT_LT(got[i].arg, args.size());
+      ASSERT_LE(got[i].offset, args[got[i].arg].size());
+      EXPECT_EQ(args[got[i].arg].substr(got[i].offset), wanted[i].text);
+    }
+  }
+  // A misspelled flag name in want would otherwise go unchecked.
+  EXPECT_EQ(matched, want.size());
+}
+
+// With no arguments, every flag keeps its registered default, no string flag has a location and
+// nothing is written.
 TEST(FlagSetTest, DefaultsWithoutArguments) {
   Fixture f;
   ASSERT_FALSE(f.Parse({}));
@@ -134,6 +190,9 @@
   EXPECT_EQ(f.logLevel, "info");
   EXPECT_EQ(f.wsHost, "wss://relay.velto.example/relay");
   EXPECT_FALSE(f.version);
+  EXPECT_EQ(f.key, "");
+  EXPECT_EQ(f.pprof, "");
+  ExpectTaken(f, {}, {});
   EXPECT_EQ(f.out, "");
 }
 
@@ -145,19 +204,34 @@
     int64_t port;
     bool version;
     std::vector<std::string_view> rest;
+    std::vector<Taken> taken = {};  // left out when no string flag takes a value
   };
   // A flag may start with one or two dashes. Its value comes after = or as the next argument, even
   // when that argument starts with a dash. A bool takes a value only after =, so a following
   // "false" stops parsing and stays in Args. Parsing also stops at the first word that is not a
   // flag or at a lone dash, while "--" stops parsing and is removed. "0_100" is octal, so it gives
-  // 64.
+  // 64. The last column lists the values that string flags took. A row without it expects none, so
+  // a flag after the point where parsing stops must not be recorded.
   const Case kCases[] = {
-      {"equals", {"-key=k1", "-udp-port=5"}, "k1", 5, false, {}},
-      {"blank", {"-key", "k1", "-udp-port", "5"}, "k1", 5, false, {}},
-      {"two dashes", {"--key", "k1", "--udp-port=0x10"}, "k1", 16, false, {}},
-      {"value with equals", {"-key=a=b"}, "a=b", 41000, false, {}},
-      {"value that looks like a flag", {"-key", "-version"}, "-version", 41000, false, {}},
-      {"empty value", {"-key="}, "", 41000, false, {}},
+      {"equals", {"-key=k1", "-udp-port=5"}, "k1", 5, false, {}, {{"key", 0, 5, "k1"}}},
+      {"blank", {"-key", "k1", "-udp-port", "5"}, "k1", 5, false, {}, {{"key", 1, 0, "k1"}}},
+      {"two dashes",
+       {"--key", "k1", "--udp-port=0x10"},
+       "k1",
+       16,
+       false,
+       {},
+       {{"key", 1, 0, "k1"}}},
+      {"two dashes and equals", {"--key=k1"}, "k1", 41000, false, {}, {{"key", 0, 6, "k1"}}},
+      {"value with equals", {"-key=a=b"}, "a=b", 41000, false, {}, {{"key", 0, 5, "a=b"}}},
+      {"value that looks like a flag",
+       {"-key", "-version"},
+       "-version",
+       41000,
+       false,
+       {},
+       {{"key", 1, 0, "-version"}}},
+      {"empty value", {"-key="}, "", 41000, false, {}, {{"key", 0, 5, ""}}},
       {"bare bool", {"-version"}, "", 41000, true, {}},
       {"bool =true", {"--version=true"}, "", 41000, true, {}},
       {"bool =0", {"-version", "-version=0"}, "", 41000, false, {}},
@@ -167,12 +241,32 @@
        41000,
        true,
        {"false", "-key=k"}},
-      {"last wins", {"-key=a", "-key=b"}, "b", 41000, false, {}},
+      {"last wins",
+       {"-key=a", "-key=b"},
+       "b",
+       41000,
+       false,
+       {},
+       {{"key", 0, 5, "a"}, {"key", 1, 5, "b"}}},
       {"negative int", {"-udp-port", "-1"}, "", -1, false, {}},
       {"octal and underscores", {"-udp-port=0_100"}, "", 64, false, {}},
       {"stray word stops", {"relay", "-key=k"}, "", 41000, false, {"relay", "-key=k"}},
       {"lone dash stops", {"-", "-key=k"}, "", 41000, false, {"-", "-key=k"}},
       {"double dash stops and is eaten", {"-version", "--", "-key=k"}, "", 41000, true, {"-key=k"}},
+      {"double dash after a value",
+       {"-key=a", "--", "-key=b"},
+       "a",
+       41000,
+       false,
+       {"-key=b"},
+       {{"key", 0, 5, "a"}}},
+      {"double dash as a value",
+       {"-key", "--", "-version"},
+       "--",
+       41000,
+       true,
+       {},
+       {{"key", 1, 0, "--"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +277,7 @@
     EXPECT_EQ(f.port, c.port);
     EXPECT_EQ(f.version, c.version);
     EXPECT_EQ(f.fs.Args(), c.rest);
+    ExpectTaken(f, c.args, c.taken);
     EXPECT_EQ(f.out, "");
   }
 }
@@ -226,9 +321,12 @@
   for (std::string_view arg : {"-h", "-help", "--help", "-h=1"}) {
     SCOPED_TRACE(arg);
     Fixture f;
-    Error err = f.Parse({"-key=k", arg, "-x"});
+    const std::vector<std::string_view> args = {"-key=k", arg, "-x"};
+    Error err = f.Parse(args);
     ASSERT_TRUE(err.Is(kErrHelp));
     EXPECT_EQ(f.out, kUsage);
+    // The value taken before the help flag keeps its place.
+    ExpectTaken(f, args, {{"key", 0, 5, "k"}});
   }
 }
 
@@ -236,22 +334,55 @@
 // the value starts. For "-key=" the offset 5 is the end of the argument, an empty value. -version,
 // given without a value, records nothing.
 TEST(FlagSetTest, LocationsPointAtEveryTakenValue) {
-  Fixture f;
-  std::vector<std::string_view> args = {"-key=abc", "--udp-port", "7",       "--key",
-                                        "def",      "-key=",      "-version"};
-  ASSERT_FALSE(f.Parse(args));
-  std::vector<ValueLocation> keys = f.fs.Locations("key");
-  ASSERT_EQ(keys.size(), 3u);
-  // "-key=abc" yields offset 5, past "-key="; for "--key" "def" the value is the whole next
-  // argument, at index 4.
-  EXPECT_EQ(args[keys[0].arg].substr(keys[0].offset), "abc");
-  EXPECT_EQ(keys[0].arg, 0u);
-  EXPECT_EQ(args[keys[1].arg].substr(keys[1].offset), "def");
-  EXPECT_EQ(keys[1].arg, 4u);
-  EXPECT_EQ(keys[2].arg, 5u);
-  EXPECT_EQ(keys[2].offset, 5u);
-  EXPECT_TRUE(f.fs.Locations("version").empty());
-  EXPECT_TRUE(f.fs.Locations("nope").empty());
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> args;
+    std::vector<Taken> taken;
+  };
+  const Case kCases[] = {
+      // "-key=abc" yields offset 5, past "-key="; for "--key" "def" the value is the whole next
+      // argument, at index 4.
+      {"three values for one flag",
+       {"-key=abc", "--udp-port", "7", "--key", "def", "-key=", "-version"},
+       {{"key", 0, 5, "abc"}, {"key", 4, 0, "def"}, {"key", 5, 5, ""}}},
+      // The offset grows with the length of the name and with the second dash.
+      {"every string flag with equals",
+       {"-key=k", "-log-level=debug", "-pprof=p", "-ws-host=w"},
+       {{"key", 0, 5, "k"},
+        {"log-level", 1, 11, "debug"},
+        {"pprof", 2, 7, "p"},
+        {"ws-host", 3, 9, "w"}}},
+      {"every string flag with two dashes and equals",
+       {"--key=k", "--log-level=debug", "--pprof=p", "--ws-host=w"},
+       {{"key", 0, 6, "k"},
+        {"log-level", 1, 12, "debug"},
+        {"pprof", 2, 8, "p"},
+        {"ws-host", 3, 10, "w"}}},
+      {"every string flag with a blank",
+       {"-key", "k", "-log-level", "debug", "-pprof", "p", "-ws-host", "w"},
+       {{"key", 1, 0, "k"},
+        {"log-level", 3, 0, "debug"},
+        {"pprof", 5, 0, "p"},
+        {"ws-host", 7, 0, "w"}}},
+      {"interleaved flags keep their own order",
+       {"-pprof=a", "--key", "b", "-pprof", "c", "-udp-port=9", "--key=d"},
+       {{"pprof", 0, 7, "a"}, {"key", 2, 0, "b"}, {"pprof", 4, 0, "c"}, {"key", 6, 6, "d"}}},
+      {"same text twice is two places",
+       {"-key=a", "-key=a"},
+       {{"key", 0, 5, "a"}, {"key", 1, 5, "a"}}},
+      {"value that spells another flag",
+       {"-log-level", "-key=x", "-key=y"},
+       {{"log-level", 1, 0, "-key=x"}, {"key", 2, 5, "y"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    Error err = f.Parse(c.args);
+    ASSERT_FALSE(err) << err.Message();
+    ExpectTaken(f, c.args, c.taken);
+    EXPECT_TRUE(f.fs.Locations("version").empty());
+    EXPECT_TRUE(f.fs.Locations("nope").empty());
+  }
 }
 
 }  // namespace
